When ser2net still holds the device for the previous client, `qm571ctl` exits with status 4. The benchmark quietly repeats such a measured run, so its figures give no hint that clients were refused, or how often. The unmeasured first run on each port has no such patience: a single refusal there ends the whole benchmark as a failure. Please show, beside each connection's timings, how many attempts of its measured runs were turned away, and let the unmeasured runs wait for the port as the measured ones do. The timings must still cover only the attempt that opened.

The measuring loop already knows that exit status 4 means the port is in use. It starts with `rc = 4`, tries at most 30 times, sleeps 100 ms before every attempt but the first, and keeps only the `ms` of the last attempt. That is right for the timing, but the number of refused attempts is lost when the loop ends. The printed row has the median, the range and the ratio to the direct connection, and nothing about refusals.

The unmeasured runs are treated differently. They call `RunQuiet(command(s))` once and take any non-zero status as fatal. Yet these runs also follow one another on different ports, and those ports probably all lead to the same simulated device. The session of the previous series may therefore still be closing when the next one starts, which is the very situation the measuring loop is written for. Whether the benchmark gets past its first runs then depends on how quickly ser2net lets go.

Both needs come down to the same repeat logic, so I want it in one place instead of a second copy of the loop with a counter. I move it into a function, `RunWhenFree`, in the unnamed namespace. It returns a small struct with the exit status, the duration and the number of attempts turned away. The explanation of status 4 moves with it, and the limit and the status get names there. The alternative of a longer sleep between runs would only hide the refusals better, and it would slow down every run, including those that are never refused.

The count belongs to `Series`, next to the timings. I give `turnedAway` a default member initializer of 0 and put it after `ms`, so the existing brace initializers for the series remain valid without a further value. Only the measured runs add to it. A refusal during the unmeasured runs is waited out but not counted, because the printed row describes the measured runs, and a count that mixed in the first run would not match the number of runs in the heading.

Take a measured run whose attempts exit with 4, 4 and 0. Today it sleeps twice, stores the duration of the third attempt, and leaves no trace of the first two. With the new code the same third duration is stored, and the series gains 2, so its row ends in "2 turned away" if no other run was refused. If the unmeasured run on a port gives the same 4, 4, 0, today the first 4 prints the "failed" message and the program returns 1. With the new code the run succeeds on the third attempt and the benchmark goes on.

The limits stay as they are. If all 30 attempts give 4, the measured run still fails and prints 4 as its status, after 29 sleeps of 100 ms. An unmeasured run now fails in that case too, only later than today. Any other non-zero status, including the -1 that `RunQuiet` returns when the program cannot be started, ends the loop at once, so a wrong path to `qm571ctl` is still reported without waiting.

One detail of the timing shifts slightly. Today `command(s)` builds the argument vector after `t0` is taken, inside the timed span. Now the vector is built before `RunWhenFree` is entered, so the span covers the process alone. Copying a handful of short strings should be negligible beside starting a process and making seven requests, even for the TLS series, which has eight more of them to copy than the others, so I don't expect the ratios to move.

The count is printed even when it is 0, because a row without it would leave open whether there were no refusals or nobody counted. It goes at the end of the row, after "x direct", so the earlier columns keep their places. The comment at the top must mention it as well. This is a benchmark and not a test, but a check of `RunWhenFree` should pin down three sequences: 0 alone gives a count of 0, 4 then 0 gives 1, and another failure such as 1 returns immediately with a count of 0.

@@ -12,8 +12,9 @@
 // Runs the three in turn N times (default 15), so that all see the same
 // load, and prints each one's median, minimum and maximum and the ratio of
 // the medians to the direct one (goals: rfc2217:// at most 1.2 × direct,
-// rfc2217+tls:// at most 1.3 × rfc2217://). Exit status 0 when it could
-// measure.
+// rfc2217+tls:// at most 1.3 × rfc2217://), and how many attempts were
+// turned away because the port was still in use (they are repeated, and not
+// part of the timings). Exit status 0 when it could measure.
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,33 @@
     std::string port;
     std::vector<std::string> options;
     std::vector<double> ms;
+    int turnedAway = 0;  // attempts of the measured runs that found the port in use
     double median() const { return Median(ms); }
 };
+
+// How a run of qm571ctl ended: the exit status and duration of its last
+// attempt, and how many attempts found the port in use.
+struct TimedRun {
+    int rc;
+    double ms;
+    int turnedAway;
+};
+
+// ser2net turns a client away while it still closes the previous client's
+// session on the same device (the port "in use", exit status 4): such a run
+// is repeated, and only the attempt that opened is timed.
+TimedRun RunWhenFree(const std::vector<std::string>& args) {
+    constexpr int kInUse = 4, kMaxAttempts = 30;
+    TimedRun run{kInUse, 0, 0};
+    for (int attempt = 0; run.rc == kInUse && attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto t0 = Clock::now();
+        run.rc = RunQuiet(args);
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (run.rc == kInUse) ++run.turnedAway;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
         return args;
     };
     for (Series& s : series) {  // one unmeasured run each: caches, first connection
-        if (RunQuiet(command(s)) != 0) {
+        if (RunWhenFree(command(s)).rc != 0) {
             std::fprintf(stderr, "cli-over-server: qm571ctl get on %s failed\n", s.port.c_str());
             ::rmdir(dir);
             return 1;
@@ -97,25 +123,15 @@
     }
     for (int r = 0; r < runs; ++r) {
         for (Series& s : series) {
-            // ser2net turns a client away while it still closes the previous
-            // client's session on the same device (the port "in use", exit
-            // status 4): such a run is repeated, and only the one that opened
-            // is timed.
-            int rc = 4;
-            double ms = 0;
-            for (int attempt = 0; rc == 4 && attempt < 30; ++attempt) {
-                if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto t0 = Clock::now();
-                rc = RunQuiet(command(s));
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
-            if (rc != 0) {
+            const TimedRun run = RunWhenFree(command(s));
+            if (run.rc != 0) {
                 std::fprintf(stderr, "cli-over-server: run %d on %s failed (%d)\n", r,
-                             s.port.c_str(), rc);
+                             s.port.c_str(), run.rc);
                 ::rmdir(dir);
                 return 1;
             }
-            s.ms.push_back(ms);
+            s.ms.push_back(run.ms);
+            s.turnedAway += run.turnedAway;
         }
     }
     ::rmdir(dir);
@@ -123,8 +139,8 @@
     std::printf("qm571ctl get (7 requests), median of %d runs:\n", runs);
     for (const Series& s : series) {
         const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
-        std::printf("  %-32s %8.1f ms  (%.1f to %.1f)  %.2f x direct\n", s.name, s.median(), *lo,
-                    *hi, direct > 0 ? s.median() / direct : 0.0);
+        std::printf("  %-32s %8.1f ms  (%.1f to %.1f)  %.2f x direct, %d turned away\n", s.name,
+                    s.median(), *lo, *hi, direct > 0 ? s.median() / direct : 0.0, s.turnedAway);
     }
     const double plain = series[1].median(), overTls = series[3].median();
     std::printf("goal: rfc2217:// at most 1.20 x direct: %s\n",
